When a picture check in the documentation tests fails because pixels differ, it only gives a number, so nobody can tell where the picture goes wrong or what colour it has there. Make a failed comparison say what is wrong: the sizes, a part outside the frame, or the first differing pixel with both colours. Also check that control pictures are opaque, that a second documentation run restores damaged pictures, and that the picture saved for the oddly named control shows the right part of the frame. The comparison needs tests of its own.

The documentation tests compare saved PNG files with a capture of the window in two places. `ExpectCrop` does it for the pictures of controls, and the screenshot test does it for `Tool00.png` and `Tool01.png`. Both walk over the pixels with the same nested loops, count mismatches in `differing`, and end with `EXPECT_EQ(differing, 0)`. Counting once is a good decision, because a wrong picture then produces one failure and not thousands. The price is that the failure carries almost no information.

Suppose one pixel of the mixer's picture is wrong at (0, 1). Today the report says that `differing` is 1 where 0 is expected, with the picture's name from `SCOPED_TRACE`. It does not say which pixel it is, nor which colours were compared. A crop shifted by one pixel and a wrong blend are very different faults, yet both appear only as a count. I want the message to include the position of the first mismatch and both colours, while keeping one failure per picture.

The natural form in this test framework is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `ShowsPartOf`. It takes the picture, the frame, the origin of the part and its size. That covers both uses: a control's picture is the part at `GetOrigin()` with `GetSize()`, and a screenshot is the part at (0, 0) of 80 x 60. An alternative is to stream extra text onto the existing `EXPECT_EQ`, but both loops would then need the same bookkeeping for the first mismatch, and the duplication would grow.

The size check has to come first, as it does in `ExpectCrop` today, because the loops would otherwise read outside the saved picture. I keep that order and make the message state both sizes. The frame needs the same care. The present loops read `frame` at the origin plus x and y without checking that the part lies inside it. For the controls in this window it does, but a helper with free arguments should return a failure and not read beyond the frame's memory. So a part that starts at a negative position or reaches past the right or bottom edge becomes its own failure.

For the colours I use `testing::PrintToString`, which accepts any type. I do not want to rely on member names of `YColor` beyond `A`, which the screenshot test already reads. If the type has no printer of its own, the framework prints its bytes, and the comment at the top of the file gives their order as blue, green, red, alpha. That is enough to recognise a colour such as `kBlue` in a failure.

The opacity check deserves its own function. The screenshot loop counts a pixel as wrong when it differs from the frame or when its alpha is not 255, so its count mixes two separate faults. I split them: `ShowsPartOf` answers whether the picture equals the frame, and `TranslucentPixels` counts the pixels whose alpha is not 255. Both conditions are still checked for each screenshot, so nothing is loosened, and a failure now says which one is broken.

`ExpectCrop` does not check opacity at all today, and there is a real gap behind that. It compares the saved picture with a fresh capture, and both come from the window. If the capture kept the light's alpha of 128, the two sides would agree and `differing` would be 0, although the picture on the page would be translucent. With the opacity check added, such a picture fails. The check should hold with the program as it stands, because the screenshot test already requires its file to equal the captured frame and to have alpha 255 in each pixel, which means that the captured frame of this window is opaque.

The second gap is in the test of a second documentation run. After that run it compares the page text, the files that are not the tool's own, and whether `main_mixer1.png` exists. It does not look at the content of any regenerated picture. A run that kept the old files and reused their names could satisfy these checks. I therefore overwrite `main_mixer.png` and `controls/main_first.png` with plain text before the second run, and afterwards require both to be correct crops again.

I choose damaged text over a changed control colour for that case. Whether a new colour reaches the capture without a repaint request depends on the window system, and that would still have to be checked. Text in place of a PNG needs no such assumption: if the file is not replaced, `PngCheck` already reports it. The two names also cover both folders, the one for control pictures and the one for the control classes.

The third gap is in the test of name paths. `SaveImage` is called for the control named `a/b\c`, and only the returned name `main_mixer_ab_c.png` is compared. The file itself is never opened, so a correct name with the wrong content, or with no file at all, would pass. The control is 3 x 3 at (1, 1) in the mixer, and the frame to compare with is the one passed to `SaveImage`. That frame is captured before the control is placed, so a fresh capture might already show the control itself.

For this reason I divide `ExpectCrop`. The part that loads and checks the file becomes `ExpectCropOf`, which takes the frame as an argument, and `ExpectCrop` captures the window and passes the result on. The existing calls of `ExpectCrop` keep their form and meaning. The well-formedness check with `PngCheck` and the trace with the picture's name move into the shared part, so the new call gets them as well.

The comparison itself now needs a test, since a helper that always answers yes would silently disable the picture checks. Two small bitmaps are enough, and they need neither a window nor files. The frame is 4 x 3 with the blue values 0 to 11, so no two pixels are equal. The picture is the 2 x 2 part at (1, 1), which holds 5, 6, 9 and 10. The correct origin and size must succeed, with no translucent pixel counted.

The failing cases follow from those numbers. Compared with the part at (0, 0), which holds 0, 1, 4 and 5, all four pixels differ and the first is at (0, 0). An expected size of 2 x 1 must give the message with both sizes, and a part of 2 x 2 beginning at (3, 1) reaches past the width of 4 and must be reported as outside the frame. Finally I set the pixel at (0, 1) to `kRed`. This must give one difference at exactly (0, 1), which would also expose swapped coordinates, and one translucent pixel because `kRed` has alpha 128.

One detail of the control flow changes. The screenshot test uses `ASSERT_EQ` for the sizes, so a wrong size ends the whole test at the first file. With the new helper the wrong size is a normal failure without any pixel access, and the loop goes on to the second file. That is safe, because `TranslucentPixels` runs only over the picture's own width and height, and it tells more about a broken run. The comment at the top of the file should also mention that the comparison is now tested there.

@@ -1,6 +1,7 @@
 // The documentation page of a small window written into a sandbox: the HTML as a whole, the
 // pictures cut out of the window frame and their numbering, the pictures of an earlier run
-// replaced without touching anything else; names of controls as paths; the screenshot tool.
+// replaced without touching anything else; names of controls as paths; the screenshot tool; the
+// comparison of pictures that these tests rest on.
 #include "graphics/YBitmap.h"
 #include "io/files/YFileSystem.h"
 #include "tests/support/YHeadlessFixture.h"
@@ -42,6 +43,85 @@
 {
     const int status = std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the picture has the given size and equals the part of the frame that begins at origin.
+// Differing pixels are counted and only the first is described, so a wrong picture gives one
+// failure instead of one for each pixel.
+testing::AssertionResult ShowsPartOf(const YBitmap& picture, const YBitmap& frame,
+                                     const YPoint& origin, const YSize& size)
+{
+    // Both checks come before the loops, which would otherwise read outside one of the bitmaps.
+    if (picture.GetWidth() != size.width || picture.GetHeight() != size.height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.GetWidth() << " x " << picture.GetHeight()
+               << " instead of " << size.width << " x " << size.height;
+    if (origin.x < 0 || origin.y < 0 || origin.x + size.width > frame.GetWidth() ||
+        origin.y + size.height > frame.GetHeight())
+        return testing::AssertionFailure() << "the part reaches outside the frame";
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!(picture.GetColor(x, y) == frame.GetColor(origin.x + x, origin.y + y)) &&
+                differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << testing::PrintToString(picture.GetColor(firstX, firstY)) << " instead of "
+           << testing::PrintToString(frame.GetColor(origin.x + firstX, origin.y + firstY));
+}
+
+int TranslucentPixels(const YBitmap& picture)
+{
+    int translucent = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            if (picture.GetColor(x, y).A != 255)
+                ++translucent;
+    return translucent;
+}
+
+TEST(PictureComparisonTest, TellsWhatIsWrongWithAPicture)
+{
+    // A frame of 4 x 3 in which no two pixels are equal, and its 2 x 2 part beginning at (1, 1).
+    YBitmap frame(4, 3, false);
+    for (int i = 0; i < 4 * 3; ++i)
+        frame.GetPixels()[i] = YColor{uint8_t(i), 0, 0, 255};
+    YBitmap picture(2, 2, false);
+    for (int i = 0; i < 2 * 2; ++i)
+        picture.GetPixels()[i] = frame.GetColor(1 + i % 2, 1 + i / 2);
+    EXPECT_TRUE(ShowsPartOf(picture, frame, {1, 1}, {2, 2}));
+    EXPECT_EQ(TranslucentPixels(picture), 0);
+
+    struct Case {
+        YPoint origin;
+        YSize size;
+        const char* message;
+    } cases[] = {
+        {{0, 0}, {2, 2}, "differing pixels: 4, the first at (0, 0)"},
+        {{1, 1}, {2, 1}, "2 x 2 instead of 2 x 1"},
+        {{3, 1}, {2, 2}, "outside the frame"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = ShowsPartOf(picture, frame, c.origin, c.size);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+
+    // A single wrong pixel, off the diagonal so that swapped coordinates would show.
+    picture.GetPixels()[2] = kRed;
+    const testing::AssertionResult result = ShowsPartOf(picture, frame, {1, 1}, {2, 2});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differing pixels: 1, the first at (0, 1)"),
+              std::string::npos) << result.message();
+    EXPECT_EQ(TranslucentPixels(picture), 1);
 }
 
 // A main window of 80 x 60: a panel with a 6-pixel light and a blank sub-panel, two edits, a
@@ -108,29 +188,23 @@
     std::string Page() const { return box.Path("doc/page.htm"); }
     std::string Read(const std::string& relative) const { return box.ReadFile(relative); }
     void Generate() { YGenerateDocumentation(&window, S(Page())); }
-    // The picture equals the window's frame at the control's origin.
+    // The picture equals a fresh capture of the window at the control's origin.
     void ExpectCrop(const std::string& picture, YControl& control)
     {
-        // Compares the saved picture with a fresh capture of the window, beginning at the
-        // control's origin. Differing pixels are counted and checked once, so a wrong picture
-        // gives one failure instead of one for each pixel.
+        YBitmap frame;
+        gui.system->CaptureWindowImage(&window, frame);
+        ExpectCropOf(picture, control, frame);
+    }
+    // The same for a frame the test captured itself.
+    void ExpectCropOf(const std::string& picture, YControl& control, const YBitmap& frame)
+    {
         SCOPED_TRACE(picture);
         EXPECT_EQ(PngCheck(box.Path(picture)), 0);
         YBitmap saved;
         saved.LoadPNGFile(S(box.Path(picture)));
-        YBitmap frame;
-        gui.system->CaptureWindowImage(&window, frame);
-        const YSize size = control.GetSize();
-        // Stops at a wrong size, because the loops would otherwise read outside the saved picture.
-        ASSERT_EQ(saved.GetWidth(), size.width);
-        ASSERT_EQ(saved.GetHeight(), size.height);
-        const YPoint origin = control.GetOrigin();
-        int differing = 0;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (!(saved.GetColor(x, y) == frame.GetColor(origin.x + x, origin.y + y)))
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPartOf(saved, frame, control.GetOrigin(), control.GetSize()));
+        // Checked apart: an alpha that the frame has as well would pass the comparison.
+        EXPECT_EQ(TranslucentPixels(saved), 0);
     }
 
     // First member, so the folder outlives the window and everything else that may still use files
@@ -210,6 +284,11 @@
     // A list that names files elsewhere is not followed.
     box.WriteFile("doc/images/.gendoc-files",
                   Read("doc/images/.gendoc-files") + "../keep.txt\n/etc/hostname\nmine.png/\n");
+    // Two pictures of the first run are damaged, so that keeping the old files would be noticed.
+    const std::vector<std::string> damaged = {"doc/images/main_mixer.png",
+                                              "doc/images/controls/main_first.png"};
+    for (const std::string& picture : damaged)
+        box.WriteFile(picture, "no longer a picture");
     // Its name would be next in the mixer's numbering, but it is not in the list, so it must stay
     // although it looks like a generated picture.
     box.WriteFile("doc/images/main_mixer2.png", "left by hand");
@@ -220,6 +299,8 @@
     EXPECT_EQ(Read("doc/images/main_mixer2.png"), "left by hand");
     EXPECT_FALSE(box.Exists("doc/images/main3.png"));
     EXPECT_TRUE(box.Exists("doc/images/main_mixer1.png"));
+    ExpectCrop(damaged[0], *mixer);
+    ExpectCrop(damaged[1], *first);
 
     // Include files come from Y_GENDOC_DIR when it is set.
     box.WriteFile("inc/GENDOC_OUTRO.txt", "from elsewhere\n");
@@ -294,6 +375,8 @@
     // The name "a/b\c" becomes "ab_c": the slash is dropped and the backslash turns into an
     // underscore, so the picture stays in the folder it was given.
     EXPECT_EQ(YToSystemText(odd->SaveImage(frame, S(box.Path("pictures")))), "main_mixer_ab_c.png");
+    // Compared with the frame it was cut from, which was captured before the control had a place.
+    ExpectCropOf("pictures/main_mixer_ab_c.png", *odd, frame);
     // An empty frame has nothing to cut from, so no name is returned.
     EXPECT_EQ(YToSystemText(odd->SaveImage(YBitmap(), S(box.Path("pictures")))), "");
 }
@@ -331,16 +414,10 @@
         EXPECT_EQ(PngCheck((documents / name).string()), 0);
         YBitmap shot;
         shot.LoadPNGFile(S((documents / name).string()));
-        ASSERT_EQ(shot.GetWidth(), 80);
-        ASSERT_EQ(shot.GetHeight(), 60);
         // Each pixel must match the frame and be fully opaque, including the area of the light,
         // which was drawn with an alpha of 128.
-        int differing = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                if (!(shot.GetColor(x, y) == frame.GetColor(x, y)) || shot.GetColor(x, y).A != 255)
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPartOf(shot, frame, {0, 0}, {80, 60}));
+        EXPECT_EQ(TranslucentPixels(shot), 0);
     }
 }
 
